The tests for the expression diagnosis check the hints, but not the other function that Diagnosis.h declares, VariableSpans, which finds a variable's name in a typed text. If its byte positions or its notion of an identifier went wrong, no check here would show it. Please cover it with typed texts, a name to look for and the spans expected. The cases should include several occurrences, differing letter case, a blank inside a name, multi-byte characters before the name, call names, a longer name and an empty text. The existing hint checks must stay as they are.

Diagnosis.h offers two functions that report positions in a text as typed: Diagnose, which returns hints, and VariableSpans, which returns the spans of the identifiers equal to a given name. The comment at the top of this test speaks only of hints, the using declarations bring in only Diagnose, Hint and TextSpan, and the class has a single test, hints, with its data function. So half of what the header promises is not checked here.

That promise is precise enough to test without guessing. Spans are in bytes of UTF-8, letter case is ignored, a span runs from the first to the last character that formed the token, and a call token such as "x(" is not an identifier. Each of these is easy to break quietly. A count of characters instead of bytes, for example, still gives the right answer for plain ASCII texts and only goes wrong once a multi-byte character comes before the name.

The cases need a readable expected value, and Written already has the right notation: each span as begin:length, with commas between the spans of one hint. At present that formatting sits inside the loop over hints, so it cannot be used for a bare vector of TextSpan. I would move it into an overload of Written that takes the spans, and let the hint version put the kind letter in front of its result. A hint of kind Ignored with the spans 0:1 and 2:1 is still written as "I0:1,2:1", so the expected texts for hints keep their meaning.

I considered comparing vectors of TextSpan directly, since the struct has operator==. A failing QCOMPARE would then probably say little about which span differs, whereas two short strings show it at once. The string form also lets the new table look like the one for hints, which is easier to maintain than a second convention in the same test class.

Two examples show what the new table pins down. For "sen(x)*x" and the name "x", the expected text is "4:1,7:1": both occurrences are found, and the one inside the call counts as well. For "\u2212x" the minus sign takes three bytes in UTF-8, so the expected text is "3:1", where counting characters would give "1:1". Today neither input reaches VariableSpans from this test. With the new slot, a wrong offset in either one fails its own row.

The blank needs two rows, because the header says that "x y" is the identifier xy. Looking for "xy" must give "0:3", which includes the blank, and looking for "x" must give nothing, because no token there equals x. In the same way "x+xx" yields only "0:1" for "x", which guards against a plain substring search. For call tokens, "x(2)" gives nothing for "x", and "sen(x)" gives nothing for "sen". An empty text gives an empty result.

Because "x y" and "x+1" are each used with two names, the text alone would not identify a row. I would build the tag from both the name and the text with QTest::addRow, so that a failure names the exact pair. The strings go through QString::fromUtf8 and toStdString, the conversions the hint test uses around Diagnose, so the bytes that VariableSpans receives are those of the literals. The temporary strings passed as string views live until the whole call has finished, which is long enough because the returned spans hold only numbers.

I leave out texts where the header does not settle the answer, such as a non-blank skipped character in the middle of a name or a digit directly after a letter. Expecting something there would fix behaviour that I would only be inferring. The comment at the top also has to mention the second subject, since it would otherwise describe only part of what the test does. No library code needs to change, and the new rows should pass with VariableSpans as its header describes it.

@@ -1,6 +1,7 @@
 // The hints for what the language skips or drops: typed texts and the hints
 // they must give, written as kind letters with byte spans (begin:length).
-// Texts read as typed must give none.
+// Texts read as typed must give none. Then the places of a variable's name in
+// a typed text, written as the same byte spans.
 
 #include "expression/Diagnosis.h"
 
@@ -9,18 +10,22 @@
 using quivela::expression::Diagnose;
 using quivela::expression::Hint;
 using quivela::expression::TextSpan;
+using quivela::expression::VariableSpans;
 
 namespace {
+
+QString Written(const std::vector<TextSpan>& spans) {
+    QStringList out;
+    for (const TextSpan& s : spans)
+        out << QStringLiteral("%1:%2").arg(s.begin).arg(s.length);
+    return out.join(QLatin1Char(','));
+}
 
 QString Written(const std::vector<Hint>& hints) {
     static const char kLetters[] = "ICLUNMPER";
     QStringList out;
-    for (const Hint& hint : hints) {
-        QStringList spans;
-        for (const TextSpan& s : hint.spans)
-            spans << QStringLiteral("%1:%2").arg(s.begin).arg(s.length);
-        out << QLatin1Char(kLetters[int(hint.kind)]) + spans.join(QLatin1Char(','));
-    }
+    for (const Hint& hint : hints)
+        out << QLatin1Char(kLetters[int(hint.kind)]) + Written(hint.spans);
     return out.join(QLatin1Char(' '));
 }
 
@@ -32,6 +37,8 @@
 private slots:
     void hints_data();
     void hints();
+    void variableSpans_data();
+    void variableSpans();
 };
 
 void DiagnosisTest::hints_data() {
@@ -113,5 +120,42 @@
     QCOMPARE(Written(Diagnose(text.toStdString())), expected);
 }
 
+void DiagnosisTest::variableSpans_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The text, the name sought in it, then the spans it must give.
+    const char* const rows[][3] = {
+        {"", "x", ""},
+        {"2x", "x", "1:1"},
+        {"sen(x)*x", "x", "4:1,7:1"},
+        // Letter case is ignored, in the text and in the name.
+        {"X+x", "x", "0:1,2:1"},
+        {"x+1", "x", "0:1"},
+        {"x+1", "X", "0:1"},
+        // The whole identifier counts, with the blanks skipped inside it.
+        {"x+xx", "x", "0:1"},
+        {"x y", "xy", "0:3"},
+        {"x y", "x", ""},
+        // Bytes are counted, not characters.
+        {"2\u00a0x", "x", "3:1"},
+        {"\u2212x", "x", "3:1"},
+        // Call tokens are not identifiers.
+        {"x(2)", "x", ""},
+        {"sen(x)", "sen", ""},
+    };
+    for (const auto& [text, name, expected] : rows)
+        QTest::addRow("%s in %s", name, text)
+            << QString::fromUtf8(text) << QString::fromUtf8(name) << QString::fromUtf8(expected);
+}
+
+void DiagnosisTest::variableSpans() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(Written(VariableSpans(text.toStdString(), name.toStdString())), expected);
+}
+
 QTEST_APPLESS_MAIN(DiagnosisTest)
 #include "tst_diagnosis.moc"
